The toolkit showcase is meant to show the canvas's drawing primitives, but a large group of them never appears on it. There are no plain or clipped lines, single pixels, pixel rows or vehicle blips. Layers composed on a separate canvas, coverage holes, the stretched column, the centred unit reticle and the shadowed-text call are missing too. A fault in any of these goes unnoticed when someone looks at the showcase picture. Please have the showcase exercise them, placed in free space where the cockpit frame cannot hide them, and leave the existing samples looking as they do now.

The header of the showcase describes it as one canvas with text in all four fonts, pictures, a strip map and the drawing primitives. The last item is only partly true. `Canvas` declares `SetPixel`, `DrawRow`, `DrawClippedLine`, `DrawLine`, `DrawBlip`, `FillRectWithMask`, `LayerCopy`, `LayerStretchColumn`, `DrawReticle` and `DrawTextWithShadow`, and the showcase calls none of them. If one of them draws wrongly, the picture looks exactly as it does when they are all correct.

Two of the missing calls fit drawing that already exists. The small-font sample draws its text twice, first in colour 0 at `x + 1`, `y + 1` and then in `ui::RampColor(14, 0.9)` at `x`, `y`. That is the documented behaviour of `DrawTextWithShadow`, which always uses font 1, and `kSmallFont` is 1. With `x` at 8 the shadow starts at column 9 and the coloured text at column 8 under both forms, so the sample keeps its look while the dedicated call gets exercised.

The options fonts cannot follow, because `DrawTextWithShadow` takes no font and its offset is fixed at one pixel. They keep their explicit pair of calls. The comment above `DrawFontSamples` currently gives one rule for all shadowed lines, with a shift of one to three pixels, so I have to reword it to separate the two cases.

The second fit is `DrawRamps`. Today it fills a separate rectangle of 6 x 4 pixels for every step of every ramp. A ramp is the same pixel row repeated four times, which makes it a natural use of `DrawRow`. I build the 96 colours of one row in a local array and draw that row at four consecutive y positions.

Ramp 2, step 3 shows that the result holds. The present code computes `left` as `x + 18` and `top` as `y + 8`, and fills columns `x + 18` to `x + 23` and rows `y + 8` to `y + 11` at brightness 0.8. In the new form the same step fills array elements 18 to 23 with that same colour, and the four rows land on `y + 8` to `y + 11`. `FillRect` does not lose its place in the showcase, since the new scope and the new layer panel both use it.

The other calls need new figures. I put them at x 420 to 569 and y 310 to 379, under the ellipse, which ends at y 300, and above the message drawn at y 400. The pointer is placed at x 600, so it starts to the right of both. The positions become named constants next to the sample strings, so that the choice of free space is explained in one place.

Draw order matters here, because the cockpit is a strip map drawn at the canvas origin and it probably covers a good part of the frame. Figures drawn before it could disappear under it. I therefore draw both of them after the message text and before the pointer, which stays the last thing drawn. The file's opening comment says that the strip map and the pointer come last, so that sentence has to change as well.

The first figure is a small scope: a sunken field in colour 0 with lines, dots and blips. `DrawClippedLine` cuts the segment to the clip before drawing, while `DrawLine` walks every pixel and skips those outside. To make both behaviours visible, the lines must run past the field. Two fans start at the centre, the upper one with `DrawClippedLine` and the lower one with `DrawLine`, and a `ClipScope` set one pixel inside the box protects the bevel.

With the box 420, 310 to 489, 379, the centre is (454, 344) and the reach is 69. The right-most upper line aims at (523, 275), far outside the box, and should stop at (487, 311) on the first row inside the bevel. The matching lower line aims at (523, 413) and should stop at (488, 378). Today those pixels show whatever the earlier drawing left there. A stray pixel on the bevel or beyond it would reveal a clipping fault at once.

`DrawBlip` has two separate colour paths and accepts sub-pixel positions, so one blip would not be enough. The upper row has four blips on whole pixels in an override colour. The lower row takes ramps 10 to 13 and moves each blip a further quarter pixel to the right, from 0 to 0.75. The falloff is only visible in ramp colours, which is why the fractional positions belong to that row. All the 6 x 6 cells lie inside the clip, the last one covering columns 476 to 481. A dotted row from `SetPixel` crosses the centre.

The second figure covers layers. A canvas one pixel wide holds a vertical gradient, and `LayerStretchColumn` spreads it over 70 columns. A second canvas of 70 x 70 then holds a bevelled panel with a window cut by `FillRectWithMask` at mask value 0, and `DrawReticle` draws over that window. `LayerCopy` lays the result on the showcase. Both canvases need a mask, because coverage is what decides which pixels the copy skips.

Layer pixel (30, 2) shows the intended effect. It lies in the four-pixel margin that nothing draws on, so its mask byte is still 0 and the gradient remains at canvas position (530, 312). Layer pixel (6, 30) lies on the panel and is copied with coverage 255, so it replaces the gradient. Inside the window, columns and rows 12 to 57, only the reticle's own pixels regain coverage. Drawing the panel directly onto the main canvas would look simpler, but it would never test the skipping of uncovered pixels.

I considered calling `DrawReticle` on the main canvas. It centres on half the canvas width, which is x 320 on a canvas 640 wide, so it could not stand beside the other new figures. On the 70 x 70 layer it centres at (35, 35), which keeps it in its window. Kind 1 selects `reticle_scout1`, a picture the showcase already loads, so the demo data needs no new entry.

A test should pin the ramps and the small-font sample as unchanged, since those are rewritten without a visible difference. It should also check the two diagonal end points, a margin pixel equal to the gradient colour of its row, and the canvas clip being back to its earlier value after the call. The output does change inside the two new squares, so any stored reference picture of the whole showcase has to be renewed. Whether one exists still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the toolkit showcase on one 640 x 480 canvas. Font samples are stacked down the left from
  * y 8, and the colour ramps and a wrapped-text panel sit under them. The framed title picture is
- * at the top right, with a shading and blending stripe, a cut ellipse and two reticles below it,
- * and the cockpit strip map and the pointer come last. DrawFontSamples moves the caller's y past
+ * at the top right, with a shading and blending stripe, a cut ellipse and two reticles below it.
+ * The cockpit strip map follows, then a scope of lines and blips and a picture made of layers, and
+ * the pointer comes last. DrawFontSamples moves the caller's y past
  * its last sample, so the ramps and the panel start just below it. Later calls draw over earlier
  * ones, so the order of calls decides what covers what.
  */
 #include "tools/ui_canvas_png/showcase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/text_wrap.h"
@@ -22,18 +25,23 @@
 // The samples stay left of the title picture, which starts at x 419.
 constexpr std::string_view kShortPangram = "The quick brown fox jumps over the lazy dog";
 
-// Each font's sample is followed by a small gap, and y is left below the last one. The shadowed
-// lines are drawn first in colour 0, shifted one to three pixels down and right, and then in
-// colour on top.
+// The scope and the layered picture stand side by side under the ellipse, which ends at y 300, and
+// above the message at y 400.
+constexpr ui::Rect kScopeBox{420, 310, 489, 379};
+constexpr ui::Point kLayerCorner{500, 310};
+constexpr int kLayerSide = 70;
+
+// Each font's sample is followed by a small gap, and y is left below the last one. The small font
+// has a call of its own for shadowed text. The shadowed lines of the options fonts are drawn first
+// in colour 0, shifted two or three pixels right and two down, and then in colour on top.
 void DrawFontSamples(ui::Canvas& canvas, ui::UiResources& resources, int x, int& y) {
     const ui::CellSize tiny = resources.FontCellSize(ui::kTinyFont);
     canvas.DrawText(resources, ui::kTinyFont, x, y, "tiny_font: " + std::string(kPangram), ui::RampColor(1, 1.0));
     y += tiny.height + 4;
 
     const ui::CellSize small = resources.FontCellSize(ui::kSmallFont);
-    canvas.DrawText(resources, ui::kSmallFont, x + 1, y + 1, "font_small_hires: " + std::string(kShortPangram), 0);
-    canvas.DrawText(resources, ui::kSmallFont, x, y, "font_small_hires: " + std::string(kShortPangram),
-                    ui::RampColor(14, 0.9));
+    canvas.DrawTextWithShadow(resources, x, y, "font_small_hires: " + std::string(kShortPangram),
+                              ui::RampColor(14, 0.9));
     y += small.height + 4;
     canvas.DrawText(resources, ui::kSmallFont, x, y, "Two lines with a line feed:\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
                     ui::RampColor(6, 0.9));
@@ -62,14 +70,44 @@
 
 // Each ramp is a row of 16 cells. Step 0 has brightness 1.0 and step 15 has 0.0.
 void DrawRamps(ui::Canvas& canvas, int x, int y) {
+    // One pixel row of a ramp. Its cells are 6 pixels wide and touch their neighbours, so the 16
+    // steps take 96 columns, from x to x + 95.
+    std::uint8_t row[16 * 6] = {};
     for (int ramp = 0; ramp < ui::kColorRampCount; ++ramp) {
         for (int step = 0; step < 16; ++step) {
-            const int left = x + step * 6;
-            const int top = y + ramp * 4;
-            // Rect corners are inclusive, so each cell is 6 x 4 pixels and cells touch their
-            // neighbours. The 16 steps take 96 columns, from x to x + 95.
-            canvas.FillRect({left, top, left + 5, top + 3}, ui::RampColor(ramp, 1.0 - step / 15.0));
+            std::fill_n(row + step * 6, 6, ui::RampColor(ramp, 1.0 - step / 15.0));
         }
+        // The same row drawn four times makes the cells 4 pixels high.
+        for (int line = 0; line < 4; ++line) {
+            canvas.DrawRow({x, y + ramp * 4 + line}, row);
+        }
+    }
+}
+
+// A sunken field in colour 0 with two fans of lines, a dotted line and two rows of blips. The fans
+// run past the field, and the clip cuts them inside its bevel.
+void DrawScope(ui::Canvas& canvas, const ui::Rect& box) {
+    canvas.FillRect(box, 0);
+    canvas.DrawBevelFrame(box, 1, true);
+    const ui::ClipScope clip(canvas, {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1});
+    const ui::Point centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+    const int reach = box.x1 - box.x0;
+    for (int i = -2; i <= 2; ++i) {
+        // The upper lines are cut to the clip before they are drawn. The lower lines are walked to
+        // their far ends, and their pixels off the clip are skipped.
+        const int across = i * reach / 2;
+        canvas.DrawClippedLine(centre, {centre.x + across, centre.y - reach}, ui::RampColor(14, 0.5));
+        canvas.DrawLine(centre, {centre.x + across, centre.y + reach}, ui::RampColor(6, 0.5));
+    }
+    for (int x = box.x0 + 2; x < box.x1; x += 4) {
+        canvas.SetPixel({x, centre.y}, ui::RampColor(1, 1.0));
+    }
+    // The upper blips sit on whole pixels and share one override colour. The lower ones take ramp
+    // colours, and each is a quarter pixel further off the pixel grid than the one before.
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(box.x0 + 11 + i * 16);
+        canvas.DrawBlip(x, static_cast<float>(centre.y - 16), 1, ui::RampColor(1, 1.0), 1.0f);
+        canvas.DrawBlip(x + static_cast<float>(i) * 0.25f, static_cast<float>(centre.y + 16), 10 + i, -1, 1.0f);
     }
 }
 
@@ -99,6 +137,27 @@
     }
 }
 
+// Two layers composed on canvases of their own and then laid over the picture: a gradient backdrop
+// and a panel with a window. Both have a mask, and pixels whose mask byte is 0 are not copied.
+void DrawLayers(ui::Canvas& canvas, ui::UiResources& resources, ui::Point corner) {
+    // The backdrop is a single column, stretched to the full width as it is copied.
+    ui::Canvas column(canvas.Palette(), 1, kLayerSide, true);
+    for (int y = 0; y < kLayerSide; ++y) {
+        column.SetPixel({0, y}, ui::RampColor(12, 1.0 - y / (kLayerSide - 1.0)));
+    }
+    canvas.LayerStretchColumn(column, 0, 0, kLayerSide - 1, corner, kLayerSide);
+
+    ui::Canvas panel(canvas.Palette(), kLayerSide, kLayerSide, true);
+    // Nothing is drawn on the outer 4 pixels, so the backdrop stays visible around the panel.
+    const ui::Rect frame{4, 4, kLayerSide - 5, kLayerSide - 5};
+    panel.FillRect(frame, ui::RampColor(1, 0.4));
+    panel.DrawBevelFrame(frame, 1, false);
+    // Mask value 0 opens the window again. Only the reticle's own pixels cover the backdrop there.
+    panel.FillRectWithMask({12, 12, kLayerSide - 13, kLayerSide - 13}, 0, 0);
+    panel.DrawReticle(resources, 1, kLayerSide);
+    canvas.LayerCopy(panel, {0, 0, kLayerSide - 1, kLayerSide - 1}, corner);
+}
+
 }  // namespace
 
 void DrawShowcase(ui::Canvas& canvas, ui::UiResources& resources) {
@@ -142,6 +201,9 @@
     canvas.DrawStripMap(resources.GetStripMap("zodedadade_cockpit"), 0, 0);
     canvas.DrawText(resources, ui::kSmallFont, 150, 400, "message log: cockpit frame is a strip map",
                     ui::RampColor(6, 0.9));
+    // These two come after the strip map, so the cockpit frame cannot cover them.
+    DrawScope(canvas, kScopeBox);
+    DrawLayers(canvas, resources, kLayerCorner);
     canvas.DrawBitmap(resources.GetBitmap("mousepointer"), 600, 300, 0, 1.0f, ui::kBitmapKeyZero);
 }
 
